The silent-output audio tests never mute the AudioSystem, although muting makes clear promises. Voices play on at no volume, clips played once still end, one-shots are dropped, and unmuting brings the music back without restarting it. A regression in any of these would pass unnoticed here, because these tests read only the play state, the voice count and the number of one-shots, and not how loud a voice is. Please cover muting and unmuting in the SilentAudioTest cases, including the volume the output is given. Existing checks must stay as they are.

The SilentAudioTest fixture drives an AudioSystem with a SilentOutput and then reads the results. The comment at the top of the file says what those results are: isPlaying() or the voice count. That is enough for looping, ending and releasing voices. It is not enough for muting, because a muted voice is meant to stay alive, so neither value changes when the sound goes off.

The contract itself is plain. AudioSystem documents that while it is muted every voice plays on at no volume, that one-shots are dropped, and that unmuting brings the music back where it is by now. No case in this file calls setMuted(), so that promise is unguarded at this level. A player would notice quickly if music restarted on unmuting, or if a burst of stored clicks came out at once.

The obstacle is the output. SilentOutput overrides setVolume() with an empty body, and it offers no way to ask which volume a clip was started with. If the fixture keeps building a plain SilentOutput, a test could mute the system and check that voices() is unchanged, but it would pass just as well if muting did nothing at all.

I therefore want an output that behaves as the silent one does and also remembers volumes. Deriving RecordingOutput from SilentOutput inside the test file does this with little code. start() forwards to the base class and notes the volume under the returned voice, and setVolume() notes the new value. Clip lengths, looping and the one-shot count still come from the base class, so the cases that already use the fixture keep their timing. Writing a fresh AudioOutput would mean repeating that timing in the test, and adding a getter to SilentOutput would change a program header for the sake of one test.

For reading the volumes back, I prefer one number to a list per voice. loudest() returns the highest volume among voices that are still playing, and 0 when none is. If it is 0 while voices() is 2, both voices are silent, and I need no assumption about how voice numbers are handed out. Skipping voices that no longer play matters, because a click that has ended must not count afterwards with whatever volume it last had.

A zero from loudest() is ambiguous on its own, since it also describes a system with no voices. The muted check therefore always stands next to the voice count. I also count the calls to start(), because a system that stopped every voice on muting and started it again on unmuting could end with the right volume and the right number of voices. Only the number of starts shows that the music went on instead of beginning again.

Here is the main example. Music plays at 0.8, one frame passes, the system is muted, and the 0.1 s click starts while it is muted. After 3 more frames, which is 0.05 s, voices() is 2. With the present fixture that is about all a test can say, and it would be the same without muting. With the recording output, loudest() is 0.8 before muting and should be 0 at this point, while music.volume() still reads 0.8. After 6 further frames the click has had 0.15 s, so it has ended. Unmuting and stepping one frame should give one voice, a loudest() of 0.8 and 2 starts in total, one for the music and one for the click.

One-shots need their own case, because they never become voices. With the system muted, sfx.playOneShot("sound/click") followed by one frame should leave oneShotsPlayed() at 0, while the source's oneShotCount() is 1, since the source keeps its own count whatever the backend does. The frame after unmuting is the important one: the count must still be 0, which separates a dropped one-shot from one that was merely put off. A second one-shot then brings oneShotsPlayed() to 1, so the test also shows that one-shots sound again.

I step at least one frame after each call to setMuted() before reading a volume. Whether setMuted() passes the new volume on at once or leaves it to the next update() is a detail of AudioSystem, and the test should not fix it. The volumes are compared with EXPECT_FLOAT_EQ, because 0.8 is not exact in binary.

A few things have to follow in the fixture. The accessor silent() casts audio_.output() without a check, so its return type and the type that audio_ is built with must change together, and the comment explaining the cast has to name the new type. I keep the accessor's name, so existing uses still compile, and oneShotsPlayed() is inherited. The comment at the top should also say that tests now read what the output was told. The helper needs <algorithm> for std::max and <map> for the volumes.

@@ -2,8 +2,8 @@
  * Checks sound playback on three levels: AudioSource components driven by an AudioSystem with a
  * silent output, the same components inside a headless Platform, and a real mixer opened on its
  * own. The first two run on game time, so a test sets the sources' state, steps frames and then
- * reads isPlaying() or the voice count. The mixer test runs on the wall clock and has to wait for
- * a clip to end.
+ * reads isPlaying(), the voice count or what the output was told. The mixer test runs on the wall
+ * clock and has to wait for a clip to end.
  */
 #include "SdlFixture.hpp"
 #include "engine/AudioSource.hpp"
@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 namespace ff::engine {
@@ -34,6 +36,32 @@
   ]}
 ]})";
 
+// A silent output that also remembers what SilentOutput ignores: the volume each voice was last
+// given, and how many times a clip was started.
+class RecordingOutput : public sdl::SilentOutput {
+ public:
+  Voice start(const std::filesystem::path& file, float volume, sdl::Loop loop) override {
+    ++starts_;
+    const Voice voice = SilentOutput::start(file, volume, loop);
+    volumes_[voice] = volume;
+    return voice;
+  }
+  void setVolume(Voice voice, float volume) override { volumes_[voice] = volume; }
+  int starts() const { return starts_; }
+  // The highest volume among the voices still playing; 0 when none is.
+  float loudest() const {
+    float most = 0;
+    for (const auto& [voice, volume] : volumes_) {
+      if (playing(voice)) most = std::max(most, volume);
+    }
+    return most;
+  }
+
+ private:
+  std::map<Voice, float> volumes_;
+  int starts_ = 0;
+};
+
 // The silent output keeps the same state as the device would: loops go on, clips played once
 // end after their length in game time, one-shots play on top.
 class SilentAudioTest : public ::testing::Test {
@@ -45,9 +73,9 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) audio_.update(1.0 / 60, {&scene_});
   }
-  // Valid because audio_ below is built with a SilentOutput; with another output type this cast
+  // Valid because audio_ below is built with a RecordingOutput; with another output type this cast
   // would be undefined behaviour.
-  const sdl::SilentOutput& silent() const { return static_cast<const sdl::SilentOutput&>(audio_.output()); }
+  const RecordingOutput& silent() const { return static_cast<const RecordingOutput&>(audio_.output()); }
 
   testing::LogCapture log_;
   testing::TempAssets assets_;
@@ -55,7 +83,7 @@
   Scene scene_{"Sounds", 0, &engine_};
   // Declared last so that it is destroyed first, before the scene and the engine whose resources
   // it was given.
-  sdl::AudioSystem audio_{engine_.resources(), std::make_unique<sdl::SilentOutput>()};
+  sdl::AudioSystem audio_{engine_.resources(), std::make_unique<RecordingOutput>()};
 };
 
 TEST_F(SilentAudioTest, LoopsGoOnClipsEndAndOneShotsPlayOnTopOfMusic) {
@@ -101,6 +129,42 @@
   scene_.endOfFrame();
   frames(1);
   EXPECT_EQ(audio_.voices(), 0u);
+}
+
+TEST_F(SilentAudioTest, MutedVoicesPlayOnAtNoVolumeAndComeBackWithoutARestart) {
+  AudioSource& music = source("Music");
+  AudioSource& sfx = source("SFX");
+  music.play();
+  frames(1);
+  EXPECT_FLOAT_EQ(silent().loudest(), 0.8f);
+  audio_.setMuted(true);
+  sfx.play();
+  frames(3);  // 0.05 s
+  EXPECT_EQ(audio_.voices(), 2u) << "muting takes no voice away";
+  EXPECT_FLOAT_EQ(silent().loudest(), 0.0f) << "nor does a clip started while muted sound";
+  EXPECT_FLOAT_EQ(music.volume(), 0.8f) << "the source keeps its own volume";
+  frames(6);  // 0.15 s: past the 0.1 s click
+  EXPECT_FALSE(sfx.isPlaying()) << "a clip played once ends, heard or not";
+  audio_.setMuted(false);
+  frames(1);
+  EXPECT_EQ(audio_.voices(), 1u);
+  EXPECT_FLOAT_EQ(silent().loudest(), 0.8f);
+  EXPECT_EQ(silent().starts(), 2) << "music and click once each: the music went on";
+}
+
+TEST_F(SilentAudioTest, OneShotsPlayedWhileMutedAreDroppedNotPutOff) {
+  AudioSource& sfx = source("SFX");
+  audio_.setMuted(true);
+  sfx.playOneShot("sound/click");
+  frames(1);
+  EXPECT_EQ(sfx.oneShotCount(), 1u) << "the source counts it all the same";
+  EXPECT_EQ(silent().oneShotsPlayed(), 0u);
+  audio_.setMuted(false);
+  frames(1);
+  EXPECT_EQ(silent().oneShotsPlayed(), 0u) << "unmuting does not play it late";
+  sfx.playOneShot("sound/click");
+  frames(1);
+  EXPECT_EQ(silent().oneShotsPlayed(), 1u);
 }
 
 // Through the platform's frame hook, as the game runs it headless.
